A palette line such as "10 100 200 30.5" is accepted today as if its last number were 30, although the same fraction in an earlier column gets the line rejected. Likewise, when a palette file is longer than the block that is loaded, a number split at the end of the block is used with the digits that happened to fit. Both give wrong colours without any sign of trouble. A number should count only when it stands whole between blanks or line ends; otherwise its line is no control point and reading stops there. Extra text after the fourth number, separated by a blank, must stay allowed.

The comment above readNumbers already states the rule I want: a number followed by anything but blanks counts as not read. The code does not follow it. The digit loop stops at the first character that is not a digit, and the value goes into out[count] straight away. Nothing looks at the character that ended the number.

For the first three numbers the mistake is partly hidden. The next pass of the outer loop starts at the offending character, finds neither a blank, a sign nor a digit, and breaks with a count below 4. After the fourth number there is no next pass, so the loop ends with count at 4 and the stray character is never examined. Signs are a second hole: a plus or minus directly after a digit is taken as the start of another number, so "0+10+20+30" reads as four numbers.

Take "10 100 200 30.5". Under the present lines readNumbers stores 10, 100, 200 and 30, returns 4, and the line becomes a point with blue 30. Move the fraction to the second column, "10 30.5 100 200", and it stores 10 and 30, breaks at the dot and returns 2, so applyText returns. The same typing mistake therefore has two outcomes depending on its column, and the accepted one is the worse of the two, because it produces a colour that nobody wrote.

The end of the loaded block has a related fault. applyFile reads at most kMaxFileBytes and passes exactly the bytes it got. If a longer file has "255 0 0 255" across that limit and the block ends after the "25" of the last number, the present code applies a point with blue 25. Checking the character after a number cannot catch this, because inside the view the "25" is followed by the end of the text, which is also how a legitimate last line without a newline looks.

The smallest remedy for the first fault would be one more test after the digit loop. I prefer to split the line into words first and then judge each word as a unit. Glued signs, fractions and trailing punctuation then all fail for one reason, and readNumbers no longer mixes separating with converting. It finds a word with find_first_not_of and find_first_of over kBlanks, and readNumber accepts the word only if it is an optional sign followed by digits up to its end. With "10 100 200 30.5" the fourth word fails, the count is 3 and applyText returns at that line.

I keep the signature of readNumbers and its count result, so the test against 4 in applyText stays as it is. The guard that stops adding digits once the value reaches 100000 moves into readNumber with its comment: a very long run of digits remains a large number that applyText rejects, and the long cannot overflow. A lone sign is no number, as before, and "-0" still reads as 0. Leading zeros also keep their meaning, since they leave the value at 0.

Words after the fourth are still not examined, because the loop stops at a count of 4. "10 100 200 30 warm" therefore remains a valid point, and so does a line with a fifth number. The line that does change is one like "10 100 200 30;", where the semicolon touches the number. It is accepted today and will end the reading. That follows from the rule in the comment, and the header likewise says that reading stops at a line that does not hold four numbers in 0..255.

For the cut block, applyFile needs to know what comes next in the file, so it reads one more byte with fgetc before closing the stream. EOF means the text is complete, and its last word is kept even without a newline. A blank or a newline means the last word ended exactly at the limit and is whole too. Any other byte means the block may end inside a word, and the view is then shortened to just after the last separator. If there is no separator at all, find_last_of returns npos, adding 1 wraps to 0, and the view is empty.

Dropping the entire last line would be simpler, but it would lose good points: a line whose four numbers fit and whose trailing remark is cut would vanish. Dropping only the unfinished word keeps such a line. In the "255 0 0 255" case it leaves three numbers, so the line is refused and the entries it would have filled are left alone. If the block ends right after a newline, nothing is shortened.

kBlanks also replaces the literal in the blank-line check of applyText, so that both places agree on what a blank is. kWordEnds is the same set plus the newline, which matters only in applyFile because applyText has already split the text at newlines. The comment at the top describes what applyFile hands over, so it has to mention the word that is left out.

Tests should pin "10 100 200 30.5", "10 100 200 30;" and "0+10+20+30" as leaving the grey ramp, and "10 100 200 30 warm" as still setting entry 10. For applyFile, newline padding can place the last number of a point across the 64 KiB limit, and that point must not be applied. A companion file of exactly 64 KiB that ends in a complete number without a newline must have its last point applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour tables, starting from a grey ramp that a palette text then overwrites in
- * place. applyFile loads a bounded block of bytes and hands it to applyText, which splits it into
- * lines, has readNumbers parse each one and interpolates between successive points. Entries
+ * place. applyFile loads a bounded block of bytes, leaves out a last word that the block cuts
+ * short and hands the rest to applyText, which splits it into lines, has readNumbers parse each
+ * one and interpolates between successive points. Entries
  * written before a rejected line keep their new colours.
  */
 #include "display/views/WaterfallPalette.h"
@@ -17,28 +18,40 @@
 
 constexpr size_t kMaxFileBytes = size_t{64} * 1024;
 
-// Up to four whole numbers of one line; a number that overflows or is followed by anything
-// but blanks counts as not read.
+// What separates the words of a line, and what ends a word anywhere in the text.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// One word, not empty, as a whole number: an optional sign, then digits up to the end of the
+// word. A word that holds anything else, such as "30.5" or "30;", is no number.
+bool readNumber(std::string_view word, long& out) {
+    const bool negative = word.front() == '-';
+    if (negative || word.front() == '+') word.remove_prefix(1);
+    if (word.empty()) return false;
+    long value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        // Further digits are consumed but no longer added, so the value stays below 1000000
+        // and cannot overflow, yet remains far above 255 and applyText rejects it.
+        if (value < 100000) value = value * 10 + (c - '0');
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// The first four words of one line as whole numbers, up to the first word that is none; the
+// result is how many were read. Words after the fourth are not looked at.
 int readNumbers(std::string_view line, long (&out)[4]) {
     int count = 0;
     size_t i = 0;
     while (count < 4) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size()) break;
-        bool negative = false;
-        if (line[i] == '-' || line[i] == '+') {
-            negative = line[i] == '-';
-            ++i;
-        }
-        if (i >= line.size() || line[i] < '0' || line[i] > '9') break;
-        long value = 0;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-            // Further digits are consumed but no longer added, so the value stays below 1000000
-            // and cannot overflow, yet remains far above 255 and applyText rejects it.
-            if (value < 100000) value = value * 10 + (line[i] - '0');
-            ++i;
-        }
-        out[count++] = negative ? -value : value;
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string_view::npos) break;
+        size_t end = line.find_first_of(kBlanks, i);
+        if (end == std::string_view::npos) end = line.size();
+        if (!readNumber(line.substr(i, end - i), out[count])) break;
+        ++count;
+        i = end;
     }
     return count;
 }
@@ -60,7 +73,7 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // Blank lines separate groups of points in hand-made files; they end nothing.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
         long v[4] = {0, 0, 0, 0};
         if (readNumbers(line, v) != 4) return;
         for (long x : v) {
@@ -92,10 +105,18 @@
     if (!f) return;
     std::vector<char> bytes(kMaxFileBytes);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // The byte after the block tells whether the block ends inside a word.
+    const int next = std::fgetc(f);
     std::fclose(f);
     // The buffer has no terminator, so the view carries the count actually read; an empty file
     // changes nothing.
-    applyText(std::string_view(bytes.data(), got));
+    std::string_view text(bytes.data(), got);
+    // A word cut short is left out, so that the start of "255" is not applied as 25.
+    if (next != EOF && kWordEnds.find(static_cast<char>(next)) == std::string_view::npos) {
+        // Without any separator npos + 1 is 0 and nothing is left.
+        text = text.substr(0, text.find_last_of(kWordEnds) + 1);
+    }
+    applyText(text);
 }
 
 }  // namespace qv
